In the home ad supply tests, a pull-down that never loads anything can still count as finished, because a list request left over from an earlier load satisfies the wait. The store review check, which expects no ad requests, could then pass without any refresh having happened. A pull-down that does fail does not stop the test either, so later comparisons pile up misleading failures. The same happens when the shared set-up fails, and the ad set-up then uses a server that may not exist. A pull-down should count only when it starts its own list request, and a failed set-up or pull-down should end the test there with a clear reason.

The weak spot is pullDown(). It calls refreshPullingloadData() on the page, then waitForList(), then waitForAds(), then settles the host. waitForList() in the base fixture takes whatever task home->homeDataTask holds and waits until its state is Completed. It has no notion of which load that task belongs to. If a pull-down starts no request, the member still holds the task of the previous load, which is already completed, and the wait succeeds at once.

This matters most in the store review step. That step sets isRealInReview, pulls down and expects adListRequests() to be empty. An empty result is exactly what a pull-down that did nothing would also give. With the present lines, if the refresh is swallowed, homeDataTask is the earlier completed task, waitForList() returns true, no ad request is outstanding, and the check passes. It would then say nothing about review mode. With the new lines the same input makes pullDown() compare homeDataTask with the pointer it took before the refresh, find them equal, and return a failure saying that the pull-down started no list request.

The second problem is how failures travel. pullDown() returns void and uses ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. Suppose the list is not answered within waitFor's default of ten seconds on the first round of the loop. Today the assertion fails inside pullDown(), control returns to the loop, and the test goes on to compare adAt(5) with "a13002" and headerAd() with header, then pulls down again for "a13003". The real cause ends up mixed with failures that only follow from it. With the new lines the loop's ASSERT_TRUE ends the test body at that first round, and the message names the expected ad and the step that did not happen.

SetUp() has the same flaw one level up. HomeTest::SetUp() asserts that the sandbox server started, but that assertion only leaves the base function. The derived set-up then carries on and, as it needs the sandbox's address for the ad configuration, it probably dereferences a null server and turns a readable failure into a crash. Returning when HasFatalFailure() is true is enough, because GoogleTest does not run the test body after a fatal failure in SetUp().

For pullDown() I prefer returning a ::testing::AssertionResult over keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test, but it is easy to forget at a new call, and a bare pullDown() would look perfectly fine. A result reads the same way as the waits already do, ASSERT_TRUE(pullDown()), and it carries its own text for each step.

To recognise the new request I compare tasks rather than count requests in the sandbox log. The tests clear that log at various points, so a count would depend on where the last clearing happened. The comparison has one subtle point: the earlier task must be held as a shared_ptr during the refresh. Otherwise it could be freed and a new task could be allocated at the same address, which would look like no change. If both pointers are null they also compare equal, which is correct, since nothing was started. If the member goes from a task to null, waitForList() already returns false.

The comparison relies on the refresh setting homeDataTask before refreshPullingloadData() returns. The present helper already depends on this, since it reads the member immediately afterwards, so I am not adding a new timing requirement. Each net::Task stands for one request in flight, so a real refresh should bring a different object.

All the existing expectations stay: the rotation over "a13002", "a13003" and "a13001", the two list requests once the cache time has passed, and the silence during review. What the test newly pins down is that each of these follows a pull-down that really loaded the list. No new test case is needed, because the review step is the one that gains most from the stricter helper.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         HomeTest::SetUp();
+        // a fatal failure there only leaves the base's set-up: without a sandbox go no further
+        if (HasFatalFailure())
+            return;
         // the sandbox's own ad configuration, as start-up fetches it
         std::ifstream file(testsupport::sourceDir() + "/sandbox/content/ad_config.json");
         std::stringstream text;
@@ -46,13 +49,22 @@
         });
     }
 
-    // A pull-down of the page on screen, its list and its ads answered.
-    void pullDown()
-    {
+    // A pull-down of the page on screen, its list and its ads answered; a failure tells
+    // which step did not happen. The list must be asked for anew: the task of an earlier
+    // load is completed already and would end the wait at once.
+    ::testing::AssertionResult pullDown()
+    {
+        // held over the refresh, so that a new task cannot take the earlier one's address
+        const std::shared_ptr<net::Task> earlier = home->homeDataTask;
         page()->refreshPullingloadData();
-        ASSERT_TRUE(waitForList());
-        ASSERT_TRUE(waitForAds());
+        if (home->homeDataTask == earlier)
+            return ::testing::AssertionFailure() << "the pull-down started no list request";
+        if (!waitForList())
+            return ::testing::AssertionFailure() << "the pull-down's list was not answered";
+        if (!waitForAds())
+            return ::testing::AssertionFailure() << "the pull-down's ads were not answered";
         host->settle();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> adListRequests()
@@ -115,7 +127,7 @@
     // single ad every time; nothing asked of the ad server
     server->clearRequests();
     for (const char* expected : {"a13002", "a13003", "a13001"}) {
-        pullDown();
+        ASSERT_TRUE(pullDown()) << "expecting " << expected;
         EXPECT_EQ(adAt(5), expected);
         EXPECT_EQ(headerAd(), header);
     }
@@ -123,7 +135,7 @@
 
     // the cache time passed: fetched again, from the first ad
     advance(601);
-    pullDown();
+    ASSERT_TRUE(pullDown());
     EXPECT_EQ(adListRequests().size(), 2u);
     EXPECT_EQ(adAt(5), "a13001");
 
@@ -131,7 +143,8 @@
     advance(601);
     server->clearRequests();
     state->isRealInReview = true;
-    pullDown();
+    // the list itself is still loaded, so the missing ad requests are not a missing refresh
+    ASSERT_TRUE(pullDown());
     EXPECT_TRUE(adListRequests().empty());
 }
 
